FETCH answers may name header fields inside `BODY[...]` as strings, and we read those badly. A quoted name containing "]" cuts the item name short. A name sent as a literal makes the whole answer fail. A plain quoted name parses, but looking the item up by its unquoted name finds nothing. Such section names should be read in full, with a literal name shown in quoted form, and lookup should treat `"DATE"` and `DATE` as the same field. It is fine if a section whose quoted string never ends now swallows its line, and is usually refused.

A FETCH answer pairs item names with values, and `value()` reads each unquoted item name through `word()`. For most names that is enough. The exception is a body section such as `BODY[HEADER.FIELDS (DATE)]`, because IMAP lets a server write each header field name there as an atom, a quoted string or a literal. The present code knows only that brackets are "taken whole", and it has no notion of strings inside them.

The first weakness is the search for the closing bracket. `word()` calls `s_.find(']', i_)`, which stops at the first "]" wherever it stands. For `BODY[HEADER.FIELDS ("X]Y")] NIL` that is the bracket inside the field name. The word then takes the `Y` and stops at the next quote, so the atom becomes `BODY[HEADER.FIELDS ("X]Y`. What follows starts with a quote, and `value()` hands it to `quoted()` as if a new string opened there. The pairs are wrong from that point on.

The second weakness is the literal. `word()` returns a `string_view` into the current line, so its result cannot reach past a literal. In `BODY[HEADER.FIELDS ({4}` followed by `Date)] NIL` there is no "]" on the first line, so the word runs to `end_` and swallows the announcement. The item name is then `BODY[HEADER.FIELDS ({4}`, the list around it has no closing parenthesis on that line, and the answer is refused although it is valid IMAP.

The third weakness shows even when parsing succeeds. `fetch_item` compares the atom's text with the requested name through `iequals`, which ignores case but not quoting. An answer with `BODY[HEADER.FIELDS ("DATE")]` does not match a request for `BODY[HEADER.FIELDS (DATE)]`, so the function returns `nullptr` for an item that is present. The FETCH code tests that pointer and skips the item, so the data would silently be missing.

I want to solve this where the section is read, not inside `word()`. `word()` also has to read things like an unquoted mailbox name with brackets, where a quote has no special meaning. It also returns a view, which suits its other uses but cannot hold text gathered from two lines. So `value()` checks for `BODY[`, in any case, and passes only that to a new `section()`, which builds the text in the `Value` itself. Other words keep their path.

`section()` walks to the first "]" that lies outside a quoted string. `after_quoted` finds the end of such a string and steps over escaped characters. Once the walk stops, `section()` calls `word()` for the remainder, because "]" is an atom character, so a suffix like `<0>` stays part of the name. With `BODY[HEADER.FIELDS ("X]Y")] NIL` the atom is now `BODY[HEADER.FIELDS ("X]Y")]` and the next value is NIL. A section without strings gives the same text as before, and so does one whose bracket is missing on a line with no announcement: it still runs to the end of the line.

For a literal I need to know where the line's announcement starts. Searching for it at each "{" could rescan a long line many times. `enter()` already runs once per line, so it records the position in `announce_`, using `rfind`, and leaves it at `npos` on the last line. `literal()` still does the checking of the format and the size, so a frame assembled by hand with a wrong length is refused there as it is for any other literal.

When `section()` reaches `announce_`, it must copy the text gathered so far before it calls `literal()`, because that function releases the line that `s_` views. `field_name()` then appends the literal in quoted form, and `start` moves to the new position on the next line. The example with `{4}` gives `BODY[HEADER.FIELDS ("Date")]`. I choose the quoted form because it keeps spaces, parentheses and brackets in a name unambiguous, and because it looks just like what a server sends when it quotes the name itself.

A literal can carry bytes that a quoted string cannot. A field name with CR, LF or NUL is not a usable name, so `field_name()` refuses it. Such an answer is not readable today either, since the literal breaks the section. If the closing bracket is still missing after a literal was taken, the section fails with the existing text "括号没有闭合", so a half-read section does not pass for a name.

The byte count has to follow. `literal()` subtracts the line's buffers from `held_` and relies on the value being counted again by `keep()`. A field name does not stay in a value of its own, so `field_name()` counts the text built so far, the literal and its quoted copy while all three exist, and takes them off afterwards. The finished name is then counted by `keep()` like any atom. For this I split the counting part of `keep()` into `hold()`, which leaves what `keep()` adds unchanged.

For lookup I considered dropping the quotes while parsing. That would change the `text` of atoms that parse correctly today, and it would lose the difference between `"A B"` and the two names `A B`. Comparing loosely in `fetch_item` is safer. `same_item` first tries the plain comparison. Only when both names open a section and at least one contains a quote does it compare them through `bare_names`, which removes the quotes from names that would be valid without them and leaves the others as written. `"DATE"` and `date` then match, while `"A B"` and `A B` remain different.

One malformed case changes. A quote inside a section that never closes, such as `BODY[HEADER.FIELDS ("A)]`, is accepted by the present search because it ignores quotes. With the new reading the string hides the bracket, so the name runs to the end of the line, and inside a FETCH list that ends in an error. I accept this because a quote cannot be part of an atom, and going back to retry each quote as an ordinary character could rescan the same line again and again.

Tests should pin down the atom text and the value that follows it for a quoted name with "]", for an escaped quote, and for one and two literal names in the same section, the last with a `<0>` suffix as well. The bracket missing after a literal and a literal name with a line feed should both be errors. Plain `BODY[]` and `BODY[HEADER.FIELDS (A B)]` should keep their text.

For lookup, a test should ask for the unquoted name against a quoted answer, the quoted name against an unquoted answer, and mixed case, and check that the returned pointer is the value. It should also check that `"A B"` does not match `A B`. A small response cap with a long literal name should report the response as too large, which shows that `hold()` covers this path too.

@@ -2,8 +2,9 @@
  * Cuts a server's byte stream into responses, parses each into values, and builds the lines a
  * client sends. Bytes enter a Framer through prepare and commit, and next finds the CRLFs and
  * literal announcements and hands out a Frame, checking sizes against the caps before it stores
- * them. A Parser then walks that Frame line by line and moves each literal into its Value, so a
- * Frame can be parsed only once. Both sides count allocated bytes, and the parser stops when what
+ * them. A Parser then walks that Frame line by line and moves each literal into its Value (a field
+ * name inside a BODY section is written into the item's name instead), so a Frame can be parsed
+ * only once. Both sides count allocated bytes, and the parser stops when what
  * it holds passes the response cap. The remaining functions read a finished Response or assemble a
  * Command, whose parts are split wherever a literal has to wait for the server.
  */
@@ -88,6 +89,66 @@
     }
 }
 
+// How the name of a FETCH item that carries a body section begins.
+constexpr std::string_view kSectionOpen = "BODY[";
+
+bool opens_section(std::string_view s) {
+    return iequals(s.substr(0, kSectionOpen.size()), kSectionOpen);
+}
+
+// The position after the closing quote of the string that opens at `open`; npos when `s` ends
+// before the string does.
+std::size_t after_quoted(std::string_view s, std::size_t open) {
+    for (std::size_t k = open + 1; k < s.size(); ++k) {
+        if (s[k] == '"') return k + 1;
+        // The character after a backslash belongs to the string, a quote included.
+        if (s[k] == '\\') ++k;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `c` may stand in a field name without quotes around the name.
+bool is_bare_name_char(char c) {
+    return is_atom_char(c) && c != '[' && c != ']' && c != '\\';
+}
+
+// A section name with the quotes taken off every field name that reads the same without them:
+// BODY[HEADER.FIELDS ("Date" "A B")] becomes BODY[HEADER.FIELDS (Date "A B")].
+std::string bare_names(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            out.push_back(s[i++]);
+            continue;
+        }
+        const std::size_t after = after_quoted(s, i);
+        if (after == std::string_view::npos) {
+            out.append(s.substr(i));
+            break;
+        }
+        // The two bytes taken off are the quotes.
+        const std::string_view inner = s.substr(i + 1, after - i - 2);
+        const bool bare =
+            !inner.empty() && std::all_of(inner.begin(), inner.end(), is_bare_name_char);
+        out.append(bare ? inner : s.substr(i, after - i));
+        i = after;
+    }
+    return out;
+}
+
+// Whether two FETCH item names mean the same item. The server may quote a field name that the
+// client sent as an atom, so the quoting inside a section does not count.
+bool same_item(std::string_view a, std::string_view b) {
+    if (iequals(a, b)) return true;
+    if (!opens_section(a) || !opens_section(b)) return false;
+    // Without a quote on either side the comparison above was already the whole answer.
+    if (a.find('"') == std::string_view::npos && b.find('"') == std::string_view::npos)
+        return false;
+    return iequals(bare_names(a), bare_names(b));
+}
+
 // Walks a frame line by line. Every line ends with CRLF; a line that is not the
 // last one ends with a literal's announcement, and the parse reaches the next line
 // only through that literal.
@@ -210,6 +271,8 @@
         i_ = 0;
         if (!s_.ends_with("\r\n")) return false;
         end_ = s_.size() - 2;
+        // Looked up once per line, so that section() never has to search for it.
+        announce_ = last_line() ? std::string_view::npos : s_.rfind('{');
         return true;
     }
     bool last_line() const { return line_ + 1 >= frame_.lines.size(); }
@@ -228,15 +291,16 @@
         return true;
     }
 
-    // A run of atom characters; brackets "[...]" are taken whole (BODY[HEADER.FIELDS (A B)]).
+    // A run of atom characters; brackets "[...]" are taken whole. The name of a body section may
+    // hold strings between its brackets, so value() reads it with section() instead.
     std::string_view word() {
         std::size_t start = i_;
         while (!at_end()) {
             char c = s_[i_];
             if (c == '[') {
-                // The search for "]" ignores spaces and parentheses in between, which would
-                // otherwise end the atom. Without a closing bracket the word runs to the end of
-                // the line.
+                // The search for "]" ignores spaces, parentheses and quotes in between, which
+                // would otherwise end the atom. Without a closing bracket the word runs to the
+                // end of the line.
                 auto close = s_.find(']', i_);
                 if (close == std::string_view::npos || close >= end_) {
                     i_ = end_;
@@ -343,7 +407,12 @@
     bool keep(const Value& v) {
         // Counts the text's capacity rather than its length, as the frame's buffers are counted,
         // so that moving a literal into a value leaves the total comparable.
-        held_ += sizeof(Value) + v.text.capacity();
+        return hold(sizeof(Value) + v.text.capacity());
+    }
+
+    // Adds `bytes` to what the parse holds; false once the total passes the response cap.
+    bool hold(std::size_t bytes) {
+        held_ += bytes;
         peak_ = std::max(peak_, held_);
         if (held_ <= limits_.max_response) return true;
         over_cap_ = true;
@@ -367,6 +436,7 @@
             if (c == '~') ++i_;
             return literal(v);
         }
+        if (opens_section(s_.substr(i_, end_ - i_))) return section(v);
         std::string_view w = word();
         if (w.empty()) return fail("意外的字符");
         // Only the bare word counts as NIL; a quoted "NIL" went to quoted() above and stays a
@@ -377,6 +447,58 @@
         }
         v.kind = Value::Kind::Atom;
         v.text = std::string(w);
+        return true;
+    }
+
+    // The name of a body section, such as BODY[HEADER.FIELDS (Date "X]Y")]<0>, as one atom. Its
+    // field names may be quoted strings, where a "]" closes nothing, or literals, which carry the
+    // name on to the next line.
+    bool section(Value& v) {
+        v.kind = Value::Kind::Atom;
+        // Where the text that is not yet in `v` starts on the current line.
+        std::size_t start = i_;
+        bool crossed = false;
+        i_ += kSectionOpen.size();
+        while (!at_end() && s_[i_] != ']') {
+            if (s_[i_] == '"') {
+                // A string without an end gives npos and leaves the bracket unclosed. Going back
+                // to try its characters one by one could scan a long line over and over.
+                i_ = std::min(after_quoted(s_.substr(0, end_), i_), end_);
+            } else if (i_ == announce_) {
+                // Copied first, because reading the literal releases this line's text.
+                v.text.append(s_.substr(start, i_ - start));
+                if (!field_name(v.text)) return false;
+                crossed = true;
+                start = i_;
+            } else {
+                ++i_;
+            }
+        }
+        // On a single line an unclosed bracket takes the rest of the line, as in word(). After a
+        // literal that would pass off a broken answer as a name.
+        if (crossed && at_end()) return fail("括号没有闭合");
+        // Takes the "]" and what is attached to it, such as the "<0>" of a partial body.
+        word();
+        v.text.append(s_.substr(start, i_ - start));
+        return true;
+    }
+
+    // A field name sent as a literal inside a section: appended to `out` in its quoted form, so
+    // that the name reads the same as one the server quoted itself.
+    bool field_name(std::string& out) {
+        Value name;
+        if (!literal(name)) return false;
+        for (char c : name.text) {
+            // A quoted string has no way to write these.
+            if (c == '\r' || c == '\n' || c == '\0') return fail("字段名含有回车、换行或空字符");
+        }
+        const std::string text = quote_string(name.text);
+        // All three buffers exist side by side here. They are taken off again below, since keep()
+        // counts the finished name.
+        const std::size_t bytes = out.capacity() + name.text.capacity() + text.capacity();
+        if (!hold(bytes)) return false;
+        out += text;
+        held_ -= bytes;
         return true;
     }
 
@@ -431,8 +553,8 @@
         if (size > limits_.max_literal || line.literal.size() != size)
             return fail("字面量长度错误");
         v.kind = Value::Kind::String;
-        // The data changes hands (keep() counts it again as the value's); the
-        // line's text is done with.
+        // The data changes hands (keep() counts it again as the value's, field_name()
+        // as part of a section's name); the line's text is done with.
         held_ -= line.literal.capacity() + line.text.capacity();
         v.text = std::move(line.literal);
         // From here until enter() sets the next line, `s_` and `digits` view text that is gone and
@@ -448,6 +570,8 @@
     std::string_view s_;  // the current line
     std::size_t i_ = 0;
     std::size_t end_ = 0;  // where the current line's CRLF starts
+    // Where the current line's literal announcement starts; npos on the last line.
+    std::size_t announce_ = std::string_view::npos;
     std::size_t held_ = 0;
     std::size_t peak_ = 0;
     bool over_cap_ = false;
@@ -713,7 +837,8 @@
     // last name without a value is ignored. The first match wins, and the pointer is valid only
     // while `response` keeps its data.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (items[i].is_atom() && iequals(items[i].text, name)) return &items[i + 1];
+        // BODY[HEADER.FIELDS ("DATE")] answers a request for BODY[HEADER.FIELDS (DATE)].
+        if (items[i].is_atom() && same_item(items[i].text, name)) return &items[i + 1];
     }
     return nullptr;
 }
